The tests that save an opened dossier judge it almost entirely by its main file. The six companion files are only counted or checked for existence, so a save that writes the suppliers into the lots file, or loses a companion, can still pass. A wrong count also does not say which file is at fault. These tests should check what each of the seven files holds and name the files that are wrong. They should also cover text typed on the suppliers and lots pages, and Save as onto another existing dossier, both accepted and cancelled.

The fixture helpers reduce a save to a number. `vieillit` backdates the seven files, and `recrits` returns how many of them no longer carry the date `Autrefois`. The tests compare that number with 0 or with 7, and the only bytes they look at are those of `dupont`, the main file. `enregistrerSousUnAutreNom` goes a little further, since it checks that the seven `copie.*` files exist, but again it compares only the contents of `copie.loc`.

That leaves a real hole. Suppose a save exchanged the suppliers and the lots, so that DUPONT.FRS held the lots and DUPONT.LOT held the suppliers. In the OK row of `enregistrerSousLeMemeNom`, all seven dates would move, `recrits` would return 7, the main file would match `avant`, and the test would pass. A user would find the damage only on the next Open.

There is a second hole inside `recrits` itself. For a file that is gone, `QFileInfo::lastModified` returns an invalid date, which differs from `Autrefois`, so the file counts as rewritten. If a save deleted DUPONT.RCU and wrote the other six, the present function would still return 7. A file that has disappeared must not pass for one that was written, so the new version asks `exists()` first.

The third weakness is the failure message. If the save skipped DUPONT.FRS, the comparison reports 6 against 7, and someone has to start a debugger to learn which file is missing. I make `recrits` return the extensions as one string. The same fault then gives "LOC LOT QTC ECH CMD RCU" against "LOC LOT FRS QTC ECH CMD RCU", and the missing entry is plain. I prefer a joined string to a `QStringList`, because `QCOMPARE` on two lists of different lengths tends to report their sizes rather than the missing element.

To check contents I need to know which base belongs in which file. The list `Extensions` carries only the names, so I replace it with a small table, `Fichiers`, that pairs each extension with its `Base`. `TFiche` can give the path of a base through `fichier(Base)`, and using it would save the table. However, the test would then ask the program where it put the data and believe the answer. If the program mixed up two extensions, both sides of the comparison would move together. A table written out in the test is an independent statement of the expected layout.

For the expected bytes I use `TListeBase::bytes`, which is declared as giving the file of the base, every line ended by CR LF. The new helper `infideles` compares each file with the bytes of its base in memory and returns the extensions that do not match. A missing file is caught as well, because `contenu` gives "<absent>" for it, and that is not what an empty base gives. In the exchange described above, `infideles` returns "LOT FRS" as long as the two bases differ.

I considered comparing the companions with their bytes before the save, as the tests do for the main file. That would assume that every companion of the fixture is already in the exact form the program writes, including the line ending after the last line. The tests establish this for DUPONT.LOC only. Comparison with the base in memory needs no such assumption. Comparison with the earlier bytes remains the right check where nothing may be written, so a helper `contenus` reads the seven files for the Annuler and Non cases and for a save without changes.

Computing the paths moves out of `vieillit` into a function of its own, `chemins`, because `infideles` needs the same seven paths. The fixture is named in capitals, while a copy saved as `copie.loc` gets lowercase companions, which the present loop over "loc", "lot" and the others already requires. `chemins` therefore follows the case of the main file's extension. On a case-sensitive file system this matters, since looking for copie.LOT would report a file that is in fact there as absent.

The moment of backdating needs care. `TMainForm` declares a question to be asked when the open dossier's files changed on disk since they were read. If I backdate after Open and then save an edit in place, I might provoke that question, depending on what the signature records. In `enregistrerLaSaisie` and `questionModif` I therefore backdate before Open, so that the program reads the files with the dates they will still have at the save. The tests that already backdate after Open keep their order.

Backdating can also fail silently, because the results of `open` and `setFileTime` are ignored. For a test that expects no rewrite, such a failure shows at once. For one that expects all seven, it would look like success. In `enregistrerSousLeMemeNom` I therefore check that `recrits` is empty before the save is asked for, and in `enregistrerLaSaisie` I check the same after the text is typed and before the action is triggered. In the second test this also shows that neither Open nor typing touches the files.

`enregistrerLaSaisie` types only on the tenants page, although `pageFiche` gives a record card for suppliers and lots too. I turn it into three rows, each with a base and the extension where the text must appear. With "Martin Zoé" typed in field 2 of the suppliers page, the test looks in DUPONT.FRS for the line ending in the Windows-1252 byte `\xe9`. It then expects all seven files rewritten, each equal to its base. Field 2 of the supplier and lot cards probably keeps plain text as typed, as it does for tenants; since the field is never left, no formatting on exit should come into play.

Save as onto an existing file is tested today only when the target is the open dossier. There, `dossierPath()` gives `dupont` after either answer, so the test cannot tell whether a cancelled command has already switched to the chosen path. The new case aims at another dossier, `autre.loc`, whose seven empty files `vieillit` creates. With OK, `recrits` must give all seven extensions for it and the path must become `autre`. With Annuler, its bytes and dates must stay and the path must remain `dupont`. In both rows the files of `dupont` must keep their old date.

`questionModif` gets the same sharpening. The check that the typed name reaches the main file only after Oui stays, and I add that Oui rewrites the whole dossier while Non and Annuler rewrite none of it. I do not use `infideles` there, because New empties the bases once the save is done, so memory no longer describes what was written. For Non and Annuler, the comparison with the earlier bytes extends from one file to seven.

No existing expectation is loosened. The number 7 becomes the complete list of extensions, 0 becomes an empty string, and the comparison of DUPONT.LOC with its former bytes remains in each test that had it. The comment at the head of the file says that `recrits` counts files, so it has to change along with the function. The check that needs most attention on a first run is the byte comparison of the companions, since it is the first to state what those files must contain.

@@ -2,7 +2,8 @@
  * Drives the main window's New, Open, Save and Save as actions on copies of a fixture dossier,
  * then checks the files on disk, the window titles and the questions asked. A dossier is a main
  * .loc file with six companion files sharing its base name. vieillit backdates all seven and
- * recrits counts those whose time has moved, so a test can tell which files a save rewrote.
+ * recrits names those whose time has moved, so a test can tell which files a save rewrote;
+ * infideles names those that do not hold the bytes of their base in memory.
  * ScriptedQuestions stands in for every dialog: answers are queued before the action that asks
  * them, and posees() is compared with the exact texts and filters the window produced.
  */
@@ -21,9 +22,19 @@
 
 namespace {
 
-// The seven extensions in capitals, as the fixture's files are named; vieillit puts each in place
-// of the main file's last three characters.
-const QStringList Extensions = {"LOC", "LOT", "FRS", "QTC", "ECH", "CMD", "RCU"};
+// One file of a dossier: its extension in capitals, as the fixture's files are named, and the base
+// it must hold. Written out here, so that the program's own idea of it is put to the test.
+struct FichierBase {
+    const char* extension;
+    Base base;
+};
+constexpr FichierBase Fichiers[] = {
+    {"LOC", Base::Locataires}, {"LOT", Base::Lots}, {"FRS", Base::Fournisseurs},
+    {"QTC", Base::Quittances}, {"ECH", Base::Avis}, {"CMD", Base::Commandes},
+    {"RCU", Base::Recus},
+};
+// What recrits gives when a save rewrote all seven.
+const QString ToutLeDossier = QStringLiteral("LOC LOT FRS QTC ECH CMD RCU");
 // The open dialog is logged as its filter alone.
 const QString FiltreOuvrir = QStringLiteral("Fichier locataires (*.loc)");
 // The save dialog is logged as its filter, a space, then the proposed name, here "*.loc".
@@ -31,30 +42,65 @@
 // A moment long before any run, so that any write leaves a different modification time.
 const QDateTime Autrefois(QDate(2001, 1, 1), QTime(12, 0));
 
+// The seven paths of a dossier in the order of Fichiers, their extensions in capitals when the
+// main file's is, else in lowercase.
+QStringList chemins(const QString& main) {
+    const bool capitales = main.endsWith(QLatin1String("LOC"));
+    QStringList fichiers;
+    for (const FichierBase& fichier : Fichiers) {
+        const QString extension = QString::fromLatin1(fichier.extension);
+        // chopped(3) keeps the path up to the dot: ".../DUPONT.LOC" gives ".../DUPONT." followed
+        // by each extension.
+        const QString path = main.chopped(3) + (capitales ? extension : extension.toLower());
+        fichiers << path;
+    }
+    return fichiers;
+}
+
 // The seven files of a dossier, dated long ago, so that a write shows in their dates.
 QStringList vieillit(const QString& main) {
-    QStringList fichiers;
-    for (const QString& extension : Extensions) {
-        // chopped(3) keeps the path up to the dot: ".../DUPONT.LOC" gives ".../DUPONT." followed
-        // by each extension.
-        const QString path = main.chopped(3) + extension;
+    const QStringList fichiers = chemins(main);
+    for (const QString& path : fichiers) {
         QFile f(path);
         // Opening ReadWrite creates a missing companion, so all seven paths name existing files
         // whose time can be set.
         f.open(QIODevice::ReadWrite);
         f.setFileTime(Autrefois, QFileDevice::FileModificationTime);
-        fichiers << path;
     }
     return fichiers;
 }
 
-// 0 means the save wrote nothing; 7 means it rewrote the whole dossier.
-int recrits(const QStringList& fichiers) {
-    int n = 0;
+// The extensions of the files rewritten since vieillit gave their paths: empty when the save wrote
+// nothing, ToutLeDossier when it rewrote all seven. A file that is gone was not rewritten.
+QString recrits(const QStringList& fichiers) {
+    QStringList extensions;
+    for (qsizetype i = 0; i < fichiers.size(); ++i) {
+        const QFileInfo fichier(fichiers.at(i));
+        if (fichier.exists() && fichier.lastModified() != Autrefois)
+            extensions << QString::fromLatin1(Fichiers[i].extension);
+    }
+    return extensions.join(u' ');
+}
+
+// The extensions of the files of a dossier that are absent or do not hold the bytes of their base
+// in memory: empty after a faithful save.
+QString infideles(const QString& main, const TFiche& fiche) {
+    const QStringList fichiers = chemins(main);
+    QStringList extensions;
+    for (qsizetype i = 0; i < fichiers.size(); ++i) {
+        const QString path = fichiers.at(i);
+        if (contenu(path) != fiche.base(Fichiers[i].base).bytes(path))
+            extensions << QString::fromLatin1(Fichiers[i].extension);
+    }
+    return extensions.join(u' ');
+}
+
+// The bytes of each file, to be compared before and after a command that must write nothing.
+QList<QByteArray> contenus(const QStringList& fichiers) {
+    QList<QByteArray> octets;
     for (const QString& path : fichiers)
-        if (QFileInfo(path).lastModified() != Autrefois)
-            ++n;
-    return n;
+        octets << contenu(path);
+    return octets;
 }
 
 // The path is queued first because the file dialog is asked during the trigger.
@@ -157,25 +203,43 @@
         ouvre(form, questions, dupont);
         // Backdated after Open, so any change of time can come only from the save.
         const QStringList fichiers = vieillit(dupont);
+        const QList<QByteArray> avant = contenus(fichiers);
         QVERIFY(form.Enregistrer());
-        QCOMPARE(recrits(fichiers), 0);
+        QCOMPARE(recrits(fichiers), QString());
+        QCOMPARE(contenus(fichiers), avant);
         QCOMPARE(questions.posees(), QStringList(FiltreOuvrir));
     }
 
-    // Save stores the page on screen first: a name typed and never left reaches the file.
+    // Save stores the record pages first, on screen or not: a text typed and never left reaches
+    // the file of its base, and the seven files are written together.
+    void enregistrerLaSaisie_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("locataires") << int(Base::Locataires) << "LOC";
+        QTest::newRow("fournisseurs") << int(Base::Fournisseurs) << "FRS";
+        QTest::newRow("lots") << int(Base::Lots) << "LOT";
+    }
     void enregistrerLaSaisie() {
-        QTemporaryDir dir;
-        const QString dupont = copieFixture(dir);
-        ScriptedQuestions questions;
-        TMainForm form;
-        ouvre(form, questions, dupont);
-        // saisitChamp sets field 2 without leaving it; the save must still write the name and
+        QFETCH(int, base);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString dupont = copieFixture(dir);
+        // Backdated before Open, so that the files do not change behind the open dossier.
+        const QStringList fichiers = vieillit(dupont);
+        ScriptedQuestions questions;
+        TMainForm form;
+        ouvre(form, questions, dupont);
+        // saisitChamp sets field 2 without leaving it; the save must still write the text and
         // clear both the dossier's and the page's modified flags.
-        form.fiche().pageFiche(Base::Locataires)->saisitChamp(2, QStringLiteral("Martin Zoé"));
+        TPageEnregistrement* page = form.fiche().pageFiche(Base(base));
+        page->saisitChamp(2, QStringLiteral("Martin Zoé"));
+        QCOMPARE(recrits(fichiers), QString());
         form.action(Action::Enregistrer)->trigger();
-        QVERIFY(contenu(dupont).contains("\r\nMartin Zo\xe9\r\n"));
+        QVERIFY(contenu(dupont.chopped(3) + extension).contains("\r\nMartin Zo\xe9\r\n"));
+        QCOMPARE(recrits(fichiers), ToutLeDossier);
+        QCOMPARE(infideles(dupont, form.fiche()), QString());
         QVERIFY(!form.fiche().dossierModifie());
-        QVERIFY(!form.fiche().pageFiche(Base::Locataires)->modifie());
+        QVERIFY(!page->modifie());
         QCOMPARE(questions.imprevues(), QStringList());
     }
 
@@ -193,8 +257,10 @@
         ScriptedQuestions questions;
         TMainForm form;
         ouvre(form, questions, dupont);
-        const QByteArray avant = contenu(dupont);
-        const QStringList fichiers = vieillit(dupont);
+        const QStringList fichiers = vieillit(dupont);
+        const QList<QByteArray> avant = contenus(fichiers);
+        // A file whose date could not be set back would pass for a rewritten one.
+        QCOMPARE(recrits(fichiers), QString());
         questions.efface();
         // The test expects the lowercase name without extension to be taken as the open
         // DUPONT.LOC: the overwrite question is asked and the path stays dupont.
@@ -208,8 +274,12 @@
                  QStringList({FiltreEnregistrer, "Ce fichier existe déjà : il sera remplacé."}));
         // OK rewrites all seven files, Annuler none; the main file's bytes match either way
         // because the dossier was unchanged.
-        QCOMPARE(recrits(fichiers), ok ? 7 : 0);
-        QCOMPARE(contenu(dupont), avant);
+        QCOMPARE(recrits(fichiers), ok ? ToutLeDossier : QString());
+        QCOMPARE(contenu(dupont), avant.first());
+        if (ok)
+            QCOMPARE(infideles(dupont, form.fiche()), QString());
+        else
+            QCOMPARE(contenus(fichiers), avant);
         QCOMPARE(form.dossierPath(), dupont);
         // Both the file answer and the OK answer have been used.
         QVERIFY(questions.scriptEpuise());
@@ -222,17 +292,57 @@
         ScriptedQuestions questions;
         TMainForm form;
         ouvre(form, questions, dupont);
+        const QStringList fichiers = vieillit(dupont);
         // The ".txt" given is replaced: the seven files are written as copie.* and no copie.txt
         // appears.
         questions.repondFichier(dir.filePath(QStringLiteral("copie.txt")));
         form.action(Action::EnregistrerSous)->trigger();
-        for (const char* extension : {"loc", "lot", "frs", "qtc", "ech", "cmd", "rcu"})
-            QVERIFY(QFileInfo::exists(
-                dir.filePath(QStringLiteral("copie.") + QLatin1String(extension))));
+        const QString copie = dir.filePath(QStringLiteral("copie.loc"));
+        for (const QString& path : chemins(copie))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(infideles(copie, form.fiche()), QString());
+        // The dossier that was open keeps its files as they were.
+        QCOMPARE(recrits(fichiers), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("copie.txt"))));
         QCOMPARE(contenu(dir.filePath(QStringLiteral("copie.loc"))), contenu(dupont));
         QCOMPARE(form.ficheForm().windowTitle(), QStringLiteral("copie.loc"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tarvinel - [copie.loc]"));
+    }
+
+    // Save as onto another dossier asks before replacing it: OK rewrites its seven files and
+    // takes its name, Annuler leaves it and the name of the open dossier as they were.
+    void enregistrerSousUnDossierExistant_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
+    void enregistrerSousUnDossierExistant() {
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        const QString dupont = copieFixture(dir);
+        const QString autre = dir.filePath(QStringLiteral("autre.loc"));
+        ScriptedQuestions questions;
+        TMainForm form;
+        ouvre(form, questions, dupont);
+        const QStringList fichiers = vieillit(dupont);
+        // None of these exists yet: vieillit creates the seven, empty.
+        const QStringList remplaces = vieillit(autre);
+        const QList<QByteArray> avant = contenus(remplaces);
+        questions.efface();
+        questions.repondFichier(autre);
+        questions.repondOk(ok);
+        QCOMPARE(form.EnregistrerSous(), ok);
+
+        QCOMPARE(questions.posees(),
+                 QStringList({FiltreEnregistrer, "Ce fichier existe déjà : il sera remplacé."}));
+        QCOMPARE(recrits(remplaces), ok ? ToutLeDossier : QString());
+        if (ok)
+            QCOMPARE(infideles(autre, form.fiche()), QString());
+        else
+            QCOMPARE(contenus(remplaces), avant);
+        // The files of the dossier that was open are not written either way.
+        QCOMPARE(recrits(fichiers), QString());
+        QCOMPARE(form.dossierPath(), ok ? autre : dupont);
     }
 
     // The unsaved-changes question before New, Open and close: Oui saves and goes on, Non
@@ -253,7 +363,9 @@
         const auto r = Questions::Reponse(reponse);
         QTemporaryDir dir;
         const QString dupont = copieFixture(dir);
-        const QByteArray avant = contenu(dupont);
+        // Backdated before Open, so that the files do not change behind the open dossier.
+        const QStringList fichiers = vieillit(dupont);
+        const QList<QByteArray> avant = contenus(fichiers);
         ScriptedQuestions questions;
         TMainForm form;
         // Shown so that isVisible after close tells whether the close was refused.
@@ -279,8 +391,10 @@
         // The typed name reaches the main file only after Oui; with Non or Annuler the file keeps
         // its bytes.
         QCOMPARE(contenu(dupont).contains("Martin Zo\xe9"), r == Questions::Reponse::Oui);
+        // The companions follow the main file: Oui rewrites all seven, Non and Annuler none.
+        QCOMPARE(recrits(fichiers), r == Questions::Reponse::Oui ? ToutLeDossier : QString());
         if (r != Questions::Reponse::Oui)
-            QCOMPARE(contenu(dupont), avant);
+            QCOMPARE(contenus(fichiers), avant);
         const bool arrete = r == Questions::Reponse::Annuler;
         if (commande == QLatin1String("fermer"))
             QCOMPARE(form.isVisible(), arrete);
